A document number given without its leading zeros, such as "42", is recorded as a type's last number exactly as written. It can replace a higher number and then block later ones. Digit-only numbers, with or without surrounding blanks, should be recorded in the usual 8-digit form, so the numbering stays correct.

`ActualizaUltNumero` binds its `UltNumero` argument unchanged, both as the value to store and as the bound in `UltNumero<?`. That comparison is between texts, so it matches numeric order only when both sides have the same width. With "00000050" stored and "42" given, the condition is true because "4" sorts after "0", and the type's last number goes from 50 back to "42". After that, "00000051" is not higher than "42" in text order, so the row stops moving, and the `catch (...)` has nothing to report because no statement fails.

I want to bring the incoming number to 8 digits before it is bound. `zeroFill` already does the padding, so a small helper next to it only has to decide which texts qualify. The alternative is to compare with a numeric cast in the SQL, but a stray text in the stored column could then make the statement fail. Since this write goes through `executeBehind`, such a failure could roll back the caller's transaction. Padding in C++ leaves the statement text as it is.

With the new form, "42" against a stored "00000050" is bound as "00000042", so the row stays at "00000050". Against a stored "00000041", the same "42" is stored as "00000042". A number that already has 8 digits and no blanks is bound unchanged. Surrounding blanks are dropped from a digit-only number, so "42 " gives the same result as "42". An empty text, or one with any other character, is passed on as it is today.

One consequence needs care: a row that already holds a short "42" accepts "43" today, but will refuse it once that becomes "00000043". Such a row already refuses a padded "00000043", so it needs correcting in the data either way. Tests should pin down the two "42" cases, the one with a trailing blank, and a non-digit text that is stored unchanged. The helper call belongs inside the `try`, so that this function still ignores every failure.

@@ -13,6 +13,15 @@
 std::string zeroFill(std::string text, std::size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// `number` in the form that numbers are stored in: a text of digits alone
+// (blanks around it dropped) zero-filled to 8 digits, any other text as it is.
+std::string storedForm(std::string_view number) {
+    const std::string digits = text::trim(number);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string(number);
+    return zeroFill(digits, 8);
 }
 
 // The leading-number reading of `text` plus 1, as 8 digits. A result beyond 8
@@ -124,8 +133,11 @@
 
 void ActualizaUltNumero(db::Connection& connection, std::string_view Tipo, std::string_view UltNumero) {
     try {
+        // The statement compares texts: a number without its leading zeros
+        // would outrank higher ones ("42" comes after "00000050").
+        const std::string number = storedForm(UltNumero);
         connection.executeBehind("Update TabTipoMov set UltNumero=? where Codigo=? and UltNumero<?",
-                                 {std::string(UltNumero), std::string(Tipo), std::string(UltNumero)});
+                                 {number, std::string(Tipo), number});
     } catch (...) {
     }
 }
